The in-memory table can put back an earlier list of its rows, so that a change set refused halfway leaves no trace. The table's tests write only through `upsert` and `delete_`, so a regression in `restore` would go unnoticed here. Please cover it. Restoring should bring the earlier rows back, and keyed upserts should still find the right row afterwards. The list that was handed in should stay untouched by later writes. Watches should get the restored rows, including a group's watch whose rows were not written, but hear nothing when the table has not changed since.

The introductory comment says that each test writes through `upsert` or `delete_`, and that matches the tests. The table has a third way to change its rows, `restore`, which takes a list obtained earlier from `rows()` and puts it back. It exists for a change set that is refused halfway, so a mistake in it would leave rows behind that the user was told were not saved. Nothing in these tests would notice such a mistake.

A restore differs from the other writes in three ways that can go wrong separately. It replaces the whole list at once, so positions remembered by the id index may no longer hold. It makes the table use a list that the caller still keeps, so the two must not affect each other afterwards. It also has no single row or group to report, so it has to decide by itself which watches to tell. I want a check for each of these, besides the plain fact that the rows come back.

The index check belongs at the end of `UpsertByKeyActsLikeUpsertWithAKeyTest`, because that test already deals with stale positions after deletes. It ends with the rows `d=2`, `a=20`, `c=2`, which is a convenient start. I keep that list, delete "d", and upsert `{"a", 30}` by key. That keyed upsert matters: it makes the index current for the shorter table, where "a" stands first. Without it the index would already be marked stale by the delete, and the check would pass even if `restore` forgot about the index.

After the restore, "a" is second again, and upserting `{"a", 40}` must give `d=2`, `a=40`, `c=2`. If the index kept the position from the shorter table, the write would land on the first row and the result would be `a=40`, `a=20`, `c=2`, with "d" lost. The expected text therefore tells the two apart clearly. The comment above the test speaks only of deletes shifting positions, so it has to mention restores too.

The sharing check belongs in `RowsIsASnapshotThatLaterWritesLeaveAlone`. At present that test takes `before` with `a=1`, replaces "a", appends "b", and finds `before` still `a=1`. Restoring `before` and then upserting `{"a", 3}` is a harder case, since the table now holds the very list that the test holds. The table must read `a=3` while `before` still reads `a=1`. I check both sides, because a write that went missing would also leave `before` alone.

The main behaviour gets a test of its own, with one watch on a table of `a=1` and `b=1`. Before the restore it replaces "a", appends "c" and deletes "b", so all three effects have to be taken back together. The rows are compared straight after the call, before `drainEvents`, because the table itself changes at once and only the snapshots arrive later. The watch should then have seen `a=1`, `b=1`, next `a=2`, `c=1`, and finally `a=1`, `b=1` again.

The same test also covers a restore with nothing to undo. The table recognises the list it already holds and returns early, so a watch should still have only its starting snapshot. I put this case first, while the list is certainly unchanged, and I drain the event loop before counting. Without that drain a wrongly scheduled snapshot would not have arrived yet, and the check would prove nothing.

For groups, the ordinary rule is that a watch hears only of writes to its own rows. `restore` is deliberately broader: it marks every watch as due, because it does not compare the old rows with the new ones. I use rows "a" and "c" in c1 and "b" in c2, and change only "a" before restoring. The c1 watch should see `a=1`, `c=1`, then `a=2`, `c=1`, then `a=1`, `c=1`. The c2 watch should see `b=1` twice, the second time because of the restore alone.

I considered extending `GroupWatchesGetTheirRowsAfterWritesToTheirGroupOnly` instead. However, its name and its snapshot counts state the opposite rule, and a repeated `b=1` in the middle of its lists would blur what it says. A separate, short test states the exception plainly. It needs no key function, so it passes an empty one and gives only the company as the group.

The existing helpers are enough for all of this. `Snapshots` records the watch of `Item` rows, and `idsOf` turns `Booked` rows into text, so neither has to change. The existing expectations stay as they are, and the new steps in the two extended tests come after them. The introductory comment should name `restore` next to `upsert` and `delete_`, so that it still describes how the tests write.

@@ -1,6 +1,6 @@
 /*
  * Pins down how an in-memory table stores rows and how it tells its watchers about changes. Each
- * test writes through upsert or delete_ and compares the rows, or the snapshots that listeners
+ * test writes through upsert, delete_ or restore and compares the rows, or the snapshots listeners
  * collected, as short "id=value" texts. Snapshots arrive on a later turn of the event loop, so a
  * test must call drainEvents after a step before it looks at what the watchers saw. Draining
  * between writes gives each write its own snapshot; without it they merge into one.
@@ -68,7 +68,8 @@
     EXPECT_EQ(describe(table.rows()), (QStringList {"b=1", "c=1", "d=1"}));
 }
 
-// The id index must always name the first item with an id, also after deletes shift positions.
+// The id index must always name the first item with an id, also after deletes and restores shift
+// positions.
 TEST(InMemoryTable, UpsertByKeyActsLikeUpsertWithAKeyTest)
 {
     InMemoryTable<Item> table({{"a", 1}, {"b", 1}, {"a", 2}}, [](const Item& item) { return item.id; });
@@ -86,6 +87,15 @@
     table.upsert({"a", 20});
     table.upsert({"d", 2});
     EXPECT_EQ(describe(table.rows()), (QStringList {"d=2", "a=20", "c=2"}));
+
+    // Without "d" the row "a" comes first, and the upsert by key makes the index say so. Once "d"
+    // is back, "a" is second again; an index left stale by the restore would overwrite "d".
+    const QList<Item> before = table.rows();
+    table.delete_(withId("d"));
+    table.upsert({"a", 30});
+    table.restore(before);
+    table.upsert({"a", 40});
+    EXPECT_EQ(describe(table.rows()), (QStringList {"d=2", "a=40", "c=2"}));
 }
 
 // Covers both kinds of write, since replacing a row and appending one could each reach into a list
@@ -97,6 +107,12 @@
     table.upsert(withId("a"), {"a", 2});
     table.upsert(withId("b"), {"b", 1});
     EXPECT_EQ(describe(before), (QStringList {"a=1"}));
+
+    // A restored list is shared with the table again, and the next write must still not reach it.
+    table.restore(before);
+    table.upsert(withId("a"), {"a", 3});
+    EXPECT_EQ(describe(table.rows()), (QStringList {"a=3"}));
+    EXPECT_EQ(describe(before), (QStringList {"a=1"}));
 }
 
 TEST(InMemoryTable, EachWatchStartsWithTheCurrentRowsThenGetsASnapshotAfterEachChange)
@@ -143,6 +159,30 @@
     ASSERT_EQ(watcher.seen.size(), 2);
     EXPECT_EQ(watcher.seen[1].first(), QStringLiteral("0=990"));
     EXPECT_EQ(watcher.seen[1].size(), 10);
+}
+
+// Takes back a replaced, an added and a removed row at once, as when a change set is refused
+// halfway.
+TEST(InMemoryTable, RestorePutsBackEarlierRowsAndTellsWatchesOnlyAfterWrites)
+{
+    InMemoryTable<Item> table({{"a", 1}, {"b", 1}});
+    Snapshots watcher;
+    auto sub = watcher.listenTo(table);
+    drainEvents();
+    const QList<Item> before = table.rows();
+
+    table.restore(before);
+    drainEvents();
+    EXPECT_EQ(watcher.seen.size(), 1) << "nothing was written since, so there is nothing to tell";
+
+    table.upsert(withId("a"), {"a", 2});
+    table.upsert(withId("c"), {"c", 1});
+    table.delete_(withId("b"));
+    drainEvents();
+    table.restore(before);
+    EXPECT_EQ(describe(table.rows()), (QStringList {"a=1", "b=1"}));
+    drainEvents();
+    EXPECT_EQ(watcher.seen, (QList<QStringList> {{"a=1", "b=1"}, {"a=2", "c=1"}, {"a=1", "b=1"}}));
 }
 
 // After dispose the rows can still be read, and a refused write throws before it changes anything.
@@ -215,3 +255,23 @@
     EXPECT_EQ(all.size(), 6) << "a watch of every row hears of every write";
     EXPECT_EQ(all.last(), (QStringList {"a=3", "b=5", "d=1"}));
 }
+
+// Unlike the other writes, a restore does not work out which groups it touches: c2 gets its rows
+// again although only a row of c1 was written.
+TEST(InMemoryTable, RestoreReachesTheWatchesOfEveryGroup)
+{
+    InMemoryTable<Booked> table({{"a", "c1", 1}, {"b", "c2", 1}, {"c", "c1", 1}}, {},
+                                [](const Booked& row) { return row.company; });
+    QList<QStringList> first;
+    QList<QStringList> second;
+    auto firstSub = table.watchGroup("c1").listen([&](const QList<Booked>& rows) { first << idsOf(rows); });
+    auto secondSub = table.watchGroup("c2").listen([&](const QList<Booked>& rows) { second << idsOf(rows); });
+    drainEvents();
+    const QList<Booked> before = table.rows();
+    table.upsert([](const Booked& row) { return row.id == "a"; }, {"a", "c1", 2});
+    drainEvents();
+    table.restore(before);
+    drainEvents();
+    EXPECT_EQ(first, (QList<QStringList> {{"a=1", "c=1"}, {"a=2", "c=1"}, {"a=1", "c=1"}}));
+    EXPECT_EQ(second, (QList<QStringList> {{"b=1"}, {"b=1"}}));
+}
